The shared trade entries only ever leave 20 or 0 of an item, so they cannot show a second trade being limited to a smaller remainder. For each of the six goods, check that a second trade refuses one more than the first trade left, shows the range that really remains, and then accepts the whole remainder. Otherwise a limit stuck at 20 could go unnoticed.

The shared entry lists are six_zeros and six_twenties. Every item starts at 20, so six_zeros leaves 20 of each and six_twenties leaves 0 of each. Neither list puts the second trade in the interesting position, where some goods remain but fewer than 20. The interface comment for run_trade says that an entry outside 0 to the count left is refused and its prompt asked again with the range. With 20 left, that rule looks the same as a fixed limit of 20. The existing refusal cases are probably all for AXES in a first trade, so they cannot separate the two rules either.

I want one first trade that leaves a different remainder for each item. The entries 5, 8, 11, 14, 17 and 2 leave 15, 12, 9, 6, 3 and 18. Because the remainders differ, a limit or a hint taken from the wrong item shows up as a wrong number. They also all stay below 20, so one above the remainder is at most 19, which a fixed limit of 20 would wrongly accept.

The check runs once per item, with the item's index as the parameter, so a failure points at one item. I could write smaller values into item_counts directly, but playing show_trading_intro and then show_trading_return also exercises the carry-over between the trades. In the second trade, the item under test gets the remainder plus one and then the remainder, while the other five get 0. For AXES, that means 16 is refused, "Type 0 to 15." appears, 15 is taken and the count ends at 0. The first trade brings in 57 pelts, so the total becomes 72. For KNIVES, 10 is refused and 9 is taken, which gives 66 pelts. With six_zeros as the first trade, the same AXES check would refuse 21 and show "Type 0 to 20.", which proves nothing about the remainder.

The test should pin down the final counts, including the five that must not move, and the pelts gained. It should also require exactly one range hint with the exact remainder, and 13 prompts over both trades: twelve entries plus one repeat. The first trade contains no refusal, so the single hint has to come from the second. The refused prompt and its repeat must have the same text and contain the remaining range. I match only the start of that range, because I do not want to fix the full wording of every item's prompt here.

I leave out an item with nothing left. Its remainder is 0, so the accepted entry would be 0 and the case would say little about taking the whole remainder. I also keep the colour of the repeated prompt out of this test, since its subject is the limit. The hint position (516, 30) and the prompt position (5, 30) should be the same for all six goods, as one trade routine probably asks for them all.

@@ -25,6 +25,8 @@
 
 const std::vector<std::string> six_zeros = {"0", "0", "0", "0", "0", "0"};
 const std::vector<std::string> six_twenties = {"20", "20", "20", "20", "20", "20"};
+// Leaves 15, 12, 9, 6, 3 and 18: a different count of each item, none of them 20 or 0.
+const std::vector<std::string> uneven_trade = {"5", "8", "11", "14", "17", "2"};
 
 // The narration's key, the entries, the table's key and the result's key.
 std::string trade_script(const std::string& entries) { return " " + entries + "  "; }
@@ -245,6 +247,39 @@
                       EntryCase{"esc_is_not_a_way_out", "\\e3\\n", "3", 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CountLeftTest : public ActivityTest, public ::testing::WithParamInterface<int> {};
+
+// One more than the first trade left of an item is refused with the range that
+// remains; the whole remainder is taken. The other five items get 0.
+TEST_P(CountLeftTest, SecondTradeTakesTheWholeRemainderAndNoMore) {
+    const int item = GetParam();
+    const int left = 20 - std::stoi(uneven_trade[item]);
+    std::vector<std::string> second = six_zeros;
+    second[item] = std::to_string(left);
+    second.insert(second.begin() + item, std::to_string(left + 1));
+    WatchedSession watched(trade_script(typed(uneven_trade)) + trade_script(typed(second)));
+
+    ASSERT_EQ(run_single_routine(show_trading_intro), 0);
+    Counts expected = counts_now();
+    ASSERT_EQ(expected[item], left);
+    expected[item] = 0;
+    const int pelts_before = pelt_total;
+    ASSERT_EQ(run_single_routine(show_trading_return), 0);
+    EXPECT_EQ(counts_now(), expected);
+    EXPECT_EQ(pelt_total, pelts_before + left);
+
+    const auto hints = texts_at(watched, 516, 30);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].text, "Type 0 to " + std::to_string(left) + ".");
+    const auto prompts = texts_at(watched, 5, 30);
+    ASSERT_EQ(prompts.size(), 13u);  // six in each trade and the one asked again
+    const std::string& refused = prompts[6 + item].text;
+    EXPECT_NE(refused.find("(0-" + std::to_string(left)), std::string::npos) << refused;
+    EXPECT_EQ(prompts[7 + item].text, refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, CountLeftTest, ::testing::Range(0, 6));
+
 // Typed digits echo from (472, 32) inside the prompt box, four at most, and go with the next wipe.
 TEST_F(ActivityTest, EntryEchoesInsideThePromptBox) {
     WatchedSession watched(
